A global flag's shorthand is only recognised as taking the next word when it stands alone, as in "-s". The flag parser also accepts combined shorthands, so in "-vs" followed by an address, the address is the server's value, yet TakesNextWordAsValue answers no. A caller that scans the command line then treats that address as an ordinary word. Make the answer agree with the parser for words that combine global shorthands. "-sx", where the value is attached, must still answer no, as must a word containing a letter that is no global shorthand. Answers for long names stay as they are.

TakesNextWordAsValue exists so that code walking over raw arguments can tell a flag's value from an ordinary word. The scan in builder/external_ops.cpp steps over one more argument whenever it returns true. A wrong false therefore means that a flag's value is looked at as if it were a word in its own right, and a wrong true means that a real word is skipped. Both mistakes matter, so I want the function to follow the parser's rules and not approximate them.

Today it does approximate them for shorthands. The loop skips bool rows, compares long names after "--", and accepts a shorthand only if the word has exactly two characters. The flag package, however, supports combined shorthands: several letters may follow one dash, and bool letters need no value of their own. The length check rules out every such combination, whatever its letters mean.

Take "-vs" with an address as the next word. Under the present lines word.size() is 3, so the shorthand condition fails for every row. The long-name condition fails too, because the word does not start with "--", and the result is false. The parser, on the other hand, sets verbose from the "v", reaches "s" with nothing behind it, and takes the address as the server. Under the new lines GroupWantsNextWord receives "vs". It finds "v", which takes no value, and moves on. It then finds "s", which does take one, and returns true because no letters are left.

The opposite order shows why the position matters. For "-sv" the present code returns false because of the length, which happens to be right: "s" takes a value and the rest of the word, "v", is that value. The new code also returns false, but for the proper reason. It stops at "s", the first letter that takes a value, and sees that "v" is still left over. The same rule covers "-sx" and "-s=x", which both carry their value with them.

A smaller fix would be to drop the length check and look only at the last letter. That handles "-vs", but it goes wrong on a word such as "-vss", where the first "s" already takes the second one as its value. The last letter would claim the next word, and the caller would skip something that belongs to the command. Reading from left to right and stopping at the first letter that takes a value is the only simple rule that gets both cases right.

Another option is to ask a FlagSet, which has ShorthandLookup. But the function receives just a word, with no command or flag set, and its callers rely on that signature. Building a set for each word would be wasteful when the table already holds the kind and the shorthand of each global flag. So I keep the table as the source. FindRow looks a row up by either its name or its shorthand, and TakesValue on the row states the bool rule in one place, where the loop used to have it inline.

Letters that are not in the table need a decision. In a word like "-xs" the "x" may belong to the command's own flags, and it may or may not take a value. One word on its own cannot settle that, so the walk gives up and returns false, which is also what the length check gives for this word today. An equals sign falls under the same rule: in "-v=s" the walk passes "v", finds no row for "=", and returns false. That is right, because the text after the sign belongs to verbose.

The other answers stay put. A word starting with "--" is compared by its full name, so "--server" is true, "--verbose" is false because a bool takes no value, and "--server=x" is false because no row has that name. A lone "-" leaves an empty group, for which the loop never runs, so the result is false as before. An empty word fails both starts_with checks. A plain "-s" is simply a group of one letter and still returns true.

Reading letter by letter puts a demand on the table that was not there before. A two-letter shorthand could never be found, and if two rows had the same letter, only the first would be seen. I state this above the table and enforce it with a static_assert, so a bad row fails the build instead of quietly giving a wrong answer. Rows with an empty shorthand are exempt, and they cannot match by accident either, since the walk always looks up exactly one character.

A test should pin down "-vs" and "-vvs" as true, and "-v", "-sv", "-vsx", "-xs" and "-v=s" as false, next to the existing answers for "-s", "-sx" and the long names. It would also be worth checking the scan in builder/external_ops.cpp with "-vs", an address and a following word, to confirm that the address is stepped over and the word is not. Registration does not depend on any of this: the rows keep their fields and order, and TakesValue is only a function on the struct.

@@ -1,13 +1,17 @@
 /*
  * Keeps the global flags in one table and uses it twice: to register them on the root command, and
- * to tell from a single word of a command line whether the word after it is that flag's value.
+ * to tell from a single word of a command line whether the word after it is a global flag's value.
+ * The second use reads the word as the flag parser does, so combined shorthands ("-vs") count when
+ * the last of them is the one that takes a value.
  * Registration builds a flag set of its own first, then shares its flags with the root's
  * persistent ones and adds completion for two of them. A flag added to the table reaches both
  * uses.
  */
 #include "builder/global_flags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "builder/completion/completion.h"
 
@@ -22,11 +26,15 @@
   std::string_view shorthand;
   std::string_view usage;
   bool hidden = false;
+
+  // A bool flag stands alone: the word after "--verbose" or "-v" is not its value.
+  constexpr bool TakesValue() const { return kind != Kind::kBool; }
 };
 
 using Kind = GlobalFlag::Kind;
 
-// In the order help lists them.
+// In the order help lists them. A shorthand is one letter that no other row uses, since combined
+// shorthands are read letter by letter.
 constexpr GlobalFlag kGlobalFlags[] = {
     {Kind::kString, "server", "s", "URL to Kivo Cloud or directly to a Kivo Orb Engine"},
     {Kind::kString, "context", "", "Name of the context used when connecting to Kivo Orb Engine"},
@@ -42,6 +50,35 @@
     {Kind::kBool, "json", "",
      "Returns output in JSON format, if possible. Disables verbose and traffic output"},
 };
+
+static_assert(std::ranges::all_of(kGlobalFlags,
+                                  [](const GlobalFlag& g) {
+                                    return g.shorthand.empty() ||
+                                           (g.shorthand.size() == 1 &&
+                                            std::ranges::count(kGlobalFlags, g.shorthand,
+                                                               &GlobalFlag::shorthand) == 1);
+                                  }),
+              "a global shorthand must be a single letter used by one flag");
+
+// The row whose `field` (its name or its shorthand) is `text`, or null.
+const GlobalFlag* FindRow(std::string_view GlobalFlag::*field, std::string_view text) {
+  const GlobalFlag* row = std::ranges::find(kGlobalFlags, text, field);
+  return row == std::end(kGlobalFlags) ? nullptr : row;
+}
+
+// Whether the shorthands after a single dash leave the last of them waiting for a value. Bool
+// letters are passed over. The first letter that takes a value ends the group, because whatever
+// follows it in the word is that value. A letter outside the table may be a flag of the command
+// itself, of which nothing is known here, so the answer is then no.
+bool GroupWantsNextWord(std::string_view letters) {
+  while (!letters.empty()) {
+    const GlobalFlag* g = FindRow(&GlobalFlag::shorthand, letters.substr(0, 1));
+    letters.remove_prefix(1);
+    if (g == nullptr) return false;
+    if (g->TakesValue()) return letters.empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,17 +111,14 @@
   (void)root.RegisterFlagCompletionFunc("context", completion::ContextCompletion(-1));
 }
 
-// The word has to match exactly: "-s" counts, while "-sx" fails on its length.
+// A long name has to match exactly. After a single dash the word is read as combined shorthands:
+// "-s" and "-vs" count, while "-sx" and "-s=x" bring their value along.
 bool TakesNextWordAsValue(std::string_view word) {
-  for (const GlobalFlag& g : kGlobalFlags) {
-    // A bool flag stands alone: counting "--verbose" here would make a caller take the word after
-    // it for a value.
-    if (g.kind == Kind::kBool) continue;
-    if (word.starts_with("--") && word.substr(2) == g.name) return true;
-    if (!g.shorthand.empty() && word.size() == 2 && word[0] == '-' && word.substr(1) == g.shorthand)
-      return true;
+  if (word.starts_with("--")) {
+    const GlobalFlag* g = FindRow(&GlobalFlag::name, word.substr(2));
+    return g != nullptr && g->TakesValue();
   }
-  return false;
+  return word.starts_with('-') && GroupWantsNextWord(word.substr(1));
 }
 
 }  // namespace kivo::builder
